The random comparisons of the packed intersection tests end with counters that should prove both outcomes occurred often enough to mean something. Those counters can be satisfied by answers that prove nothing. Box and sphere answers share one pair of counters, so plentiful hits of one test can hide scarce hits of the other. In the plane test, spheres that are kept only because there are no planes, or because the sphere holds a NaN, count as kept. Make each guard speak for its own test, and for answers the planes really decide, without weakening any existing check.

The random tests compare a packed answer with a single answer, and such a comparison is worth little if nearly all the answers are the same. The totals checked after each loop are there to rule that out. So the question I ask of each total is whether it can pass while the comparison it protects is nearly empty, and in both random tests it can.

In the box and sphere test, `hits` has two entries, misses and hits, and both `boxHit` and `sphereHit` increment them. The final check wants more than 10000 of each outcome among 160000 answers. That says something about the sum but nothing about how it splits between the two functions, although `IntersectAABB4AABB` and `IntersectAABBSphere4` are separate pieces of code with separate ways to go wrong.

Take a run in which boxes hit 500 times and spheres hit 9501 times. The present lines see `hits[1]` equal to 10001 and pass, although the box comparison has hardly exercised its hit side. With separate counts, the box hits are 500 and the sphere hits are 9501, and the box expectation fails and says which test is short of hits. A later change to the ranges of the random shapes could easily produce such an imbalance unnoticed.

The plane test has a subtler form of the same problem. `planeCounts` draws from 0 to 11, so about one round in twelve has no planes at all. In 5000 rounds that is about 417 rounds, or 1668 spheres, and each of them is kept because there is nothing to reject it. These answers go into `kept` like any other.

A sphere with a NaN is also always kept. Whether the NaN is in the centre or in the radius, the comparison of the distance with the negated radius is false for every plane. Each of the four values of a random sphere is NaN in one draw of 64, so about 6 percent of spheres are affected, which is roughly 1100 of those in rounds that do have planes. Together with the rounds without planes, that makes about 2800 kept spheres that no plane had a say in.

That is already above the limit of 2000. If every sphere the planes can decide were rejected, `kept` would still be around 2800 and `EXPECT_GT(kept, 2000)` would pass. Under the new counting those 2800 go to `alwaysKept`, `planeAnswers.hits` is 0, and the expectation fails as it should.

I want a small counter type rather than four or five loose integers. `AnswerCounts` holds `hits` and `misses` and has one `Add`, so the box, sphere and plane loops all count in the same way, and the remark about the conditional yielding the counter itself moves to the one place where it applies. A two-entry array per test would also work, but then the reader has to remember which index means a hit.

I could avoid the fixed plane answers by drawing from 1 to 11 planes and by leaving NaN out of the spheres. I reject that because the empty plane set and the NaN cases are worth comparing. It would also change the sequence of random draws, and the check that `broadcastCount` equals `count` relies on no two neighbouring random planes being identical. Counting differently leaves every draw as it is, so the same shapes are compared as before.

Since I sort these answers out anyway, I can say what they must be. With no planes, or with a NaN in the sphere, the single test has to keep the sphere, and the lane comparison just above has already tied the packed bit to the single answer. An `ASSERT_TRUE` there turns my reason for excluding them into a check. A lower limit of 1000 on `alwaysKept` then makes sure that these special cases keep occurring; the expected number is well over twice that.

The limits need care, because no check may become looser. A limit of 10000 hits for each of the two functions would be too high: from the ranges of the shapes I estimate roughly 6000 hits for boxes and 7000 for spheres, so a run should confirm the margin. More than 5000 in each implies more than 10000 together, so the old demand still holds. For misses I keep 10000 and apply it to each function separately, which is stricter than before. In the plane test the limit stays at 2000 on both sides but now covers fewer answers; I expect over 3000 kept spheres among those that remain, and far more rejected ones.

One build detail matters. Only the plane test needs to ask whether a sphere holds a NaN, and that test exists only when `VEXEL_INTERSECTION4_SSE2` is set. A helper in the unnamed namespace that nothing calls can raise an unused-function warning, so `HasNaN` sits under the same condition. `AnswerCounts` is used by the box and sphere test as well and needs no condition. `std::isnan` comes from `<cmath>`, which is probably included already because the extents go through `std::fabs`.

What these tests should pin down after this is that each packed function gives the single answer in every lane, and that each function has seen both answers often enough for that to count. The lane-by-lane assertions keep their conditions and messages. The new messages on the totals name the outcome that was too rare, so a failure points to the generator's ranges and not to the intersection code.

@@ -56,13 +56,36 @@
 {
     return Sphere(Vector3f(values.Next(2.0f), values.Next(2.0f), values.Next(2.0f)), values.NextExtent(1.0f));
 }
+
+// How often one packed test gave each answer. Every test has its own counts, so that it shows by
+// itself that both answers occurred.
+struct AnswerCounts
+{
+    int hits = 0;
+    int misses = 0;
+
+    // The conditional yields the counter itself, not a copy, so the increment reaches the chosen
+    // one.
+    void Add(bool hit) { ++(hit ? hits : misses); }
+};
+
+#if VEXEL_INTERSECTION4_SSE2
+// Each of the four values of a random sphere is NaN in one of 64 draws, so this holds for about 6
+// percent of them.
+bool HasNaN(const Sphere& sphere)
+{
+    return std::isnan(sphere.m_Center.x) || std::isnan(sphere.m_Center.y) || std::isnan(sphere.m_Center.z) ||
+           std::isnan(sphere.m_Radius);
+}
+#endif
 } // namespace
 
 TEST(GeometryIntersection4, EachLaneAnswersAsTheSingleBoxAndSphereTests)
 {
     Values values(41);
-    // Index 0 counts misses and index 1 hits, for boxes and spheres together.
-    int hits[2] = {0, 0};
+    // Counted apart, so that many hits of one test cannot hide that the other had hardly any.
+    AnswerCounts boxAnswers;
+    AnswerCounts sphereAnswers;
     for (int round = 0; round < 20000; ++round)
     {
         AABB4 boxes;
@@ -85,17 +108,19 @@
             const bool sphereHit = IntersectAABBSphere(box, balls[lane]);
             ASSERT_EQ((boxBits >> lane & 1) != 0, boxHit) << "round " << round << " lane " << lane;
             ASSERT_EQ((sphereBits >> lane & 1) != 0, sphereHit) << "round " << round << " lane " << lane;
-            ++hits[boxHit ? 1 : 0];
-            ++hits[sphereHit ? 1 : 0];
+            boxAnswers.Add(boxHit);
+            sphereAnswers.Add(sphereHit);
         }
         // Only the four lane bits may be set, so callers can compare the whole mask.
         EXPECT_EQ(boxBits & ~0xFu, 0u);
         EXPECT_EQ(sphereBits & ~0xFu, 0u);
     }
-    // There are 20000 * 4 * 2 = 160000 answers in total; both outcomes need more than 10000 of
-    // them.
-    EXPECT_GT(hits[0], 10000);
-    EXPECT_GT(hits[1], 10000);
+    // Each test gives 20000 * 4 = 80000 answers. Hits are the rarer outcome, because the shapes
+    // must be close on all three axes; more than 5000 in each test are more than 10000 together.
+    EXPECT_GT(boxAnswers.hits, 5000) << "too few boxes meet the box";
+    EXPECT_GT(boxAnswers.misses, 10000) << "too few boxes miss the box";
+    EXPECT_GT(sphereAnswers.hits, 5000) << "too few spheres reach into the box";
+    EXPECT_GT(sphereAnswers.misses, 10000) << "too few spheres miss the box";
 }
 
 TEST(GeometryIntersection4, TouchingBoxesMeetWhileASphereMustReachIntoTheBox)
@@ -126,7 +151,10 @@
     std::mt19937 random(43);
     std::uniform_int_distribution<int> planeCounts(0, 11);
     Values values(47);
-    int kept = 0, rejected = 0;
+    // A hit is a sphere that the planes keep. Spheres that are kept whatever the planes are go to
+    // alwaysKept instead, as they would meet the limit for hits without any plane at work.
+    AnswerCounts planeAnswers;
+    int alwaysKept = 0;
     for (int round = 0; round < 5000; ++round)
     {
         const int count = planeCounts(random);
@@ -157,12 +185,22 @@
         {
             const bool single = IntersectSpherePlanesSIMD(balls[lane], packed, packedCount);
             ASSERT_EQ((bits >> lane & 1) != 0, single) << "round " << round << " lane " << lane;
-            // The conditional yields the counter itself, not a copy, so the increment reaches the
-            // chosen one.
-            ++(single ? kept : rejected);
+            // Without planes nothing can reject a sphere, and with a NaN in the sphere no
+            // comparison against a plane is true.
+            if (count == 0 || HasNaN(balls[lane]))
+            {
+                ASSERT_TRUE(single) << "round " << round << " lane " << lane << " planes " << count;
+                ++alwaysKept;
+            }
+            else
+            {
+                planeAnswers.Add(single);
+            }
         }
     }
-    EXPECT_GT(kept, 2000);
-    EXPECT_GT(rejected, 2000);
+    // About one round in twelve has no planes, which alone gives some 1600 spheres always kept.
+    EXPECT_GT(alwaysKept, 1000) << "too few spheres without planes or with a NaN";
+    EXPECT_GT(planeAnswers.hits, 2000) << "too few spheres kept by the planes";
+    EXPECT_GT(planeAnswers.misses, 2000) << "too few spheres rejected by the planes";
 }
 #endif
